In the end-to-end alarm test, dayAlarmRingsAtItsMinute mixes its checks with the work around them. It computes the due minute, builds the cached alarm record, polls for the popup with two variables that must be kept in step, and polls the program's output by hand although the test support already offers that wait. This makes it hard to see what the test promises.

Make the slot read as its steps: prepare, watch, check. Keep every check, time limit and value as it is. Only the wording of a failure report may differ.

The slot dayAlarmRingsAtItsMinute does three kinds of work in one body. It works out when the alarm is due, it builds the JSON that goes into the cache, and it watches the display for the popup. The checks that matter, such as "not before the minute" and "at most 1000 ms after it", stand after these parts, so a reader has to get through the preparation to find them. I want the preparation to have names and the checks to stay in the slot.

The due minute comes first. The present lines keep a mutable now, wait if its second is 55 or more, read the clock again and then round up to the next full minute. After that, now has no further purpose, but it stays in scope for the rest of the slot. A function that returns the due time hides now completely and gives the reason for the wait a natural home in its comment. I keep the arithmetic exactly as it is, because the rest of the test depends on due having no leftover milliseconds.

Two start times show that nothing moves. At 12:00:30.250 the present code adds 30 seconds and subtracts 250 ms, so due is 12:01:00.000. At 12:00:57.400 it waits 61 minus 57, that is 4 seconds, and reads the clock again at about 12:01:01.400. It then adds 59 seconds and subtracts 400 ms, which gives 12:02:00.000. The new function evaluates the same expressions in the same order, so it returns the same two times.

The record is next. The content and record objects exist only to be serialised into one string for the key null_alarmData_0. I move both objects and the QJsonDocument conversion into a function that takes the name and the due time and returns the text. The name stays a local of the slot, because the later check on the showAlarm line needs it too, and having it in one place keeps the cached name and the expected name identical.

I considered moving the LocalStorage block out as well, behind a function that returns bool. That would fold the isOpen check and the set check into one result, and a failure would no longer say which of the two went wrong. QVERIFY returns from the function it stands in, so it belongs in the slot anyway. I therefore leave the storage block and its two checks where they are and replace only the argument that carries the text. The block's scope also stays, so the store is still closed before the program starts.

The watch loop has the most awkward state. It fills popups and, when that list is not empty, also sets seenAt, which otherwise stays 0. The two variables describe one event, yet nothing ties them together: a seenAt of 0 means "never seen" only by convention. The slot later takes the first element of popups and formats seenAt back into a QDateTime for the message. A small struct that holds the first popup's geometry and the moment it was seen, returned as a std::optional, states this directly. Either there is a sighting with both values, or there is none.

The loop itself must keep its timing. It still checks the clock before each look, reads the time right after a look that found something, and waits 50 ms after a look that did not. The deadline becomes a parameter, and the slot passes due.addSecs(2), so the window of two seconds past the minute remains visible next to the checks. If the deadline passes without a popup, the result is empty, and the first QVERIFY2 fails with the program's output, just as the empty list does today.

With a QDateTime in the sighting, the two timing checks can share one number, due.msecsTo of the moment seen. For a popup seen 320 ms after the minute, the present lines compare two epoch values and then check a difference of 320. The new lines check 320 against 0 and against 1000, and both checks pass. For a popup seen 40 ms early the number is -40, and the first check fails, as it does now. At exactly 1000 ms both versions pass, and at 1001 ms both fail. msecsTo measures elapsed time, so a change of the clock's UTC offset does not disturb it.

The wait for the showAlarm line is a hand-written qWaitFor whose lambda refreshes a shared output variable and searches it. ProgramProcess already has waitForOutput, which takes a text and a limit in milliseconds, so I use that with the same text and the same 5000 ms. The line may already have been printed by the time of this check. waitForOutput therefore has to look at everything printed so far and not only at new output. It probably does, since output() is documented as all the program printed so far, but this is worth confirming when I make the change.

Once that wait no longer needs it, the output variable has no job left. The failure messages can ask program.output() at the point where they are built. The text may then hold a line or two more than an earlier snapshot would, which only helps someone who reads a failure. The "due, seen" message keeps its format, because the moment seen is a local time with milliseconds in both versions. QtTest quotes the checked expression in a failure, so those quoted expressions will read differently.

The geometry comparisons need only a new source for g. Today it is a copy of the first popup in the list, and afterwards it refers to the geometry in the sighting, which is that same first popup. The expected values, 1920 - 300 - 10 for x and 1080 - 190 for y, do not change. The optional is dereferenced only after the QVERIFY2 that proves it holds a value, so there is no path on which an empty one is read.

No new test case is needed, since this file is itself the test and the behaviour it pins down is unchanged. What has to hold afterwards is that each check is still there with its limit: the popup exists, it is not early, it is at most 1000 ms late, the showAlarm line carries the name, and the window is in its corner. The new functions go into the anonymous namespace, so they add no symbol that another test could collide with.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// The start of the next minute that leaves the program time to start before
+// it: from second 55 on, this waits for the coming minute and takes the next.
+QDateTime nextAlarmMinute() {
+    QDateTime now = QDateTime::currentDateTime();
+    if (now.time().second() >= 55) {
+        QTest::qWait((61 - now.time().second()) * 1000);
+        now = QDateTime::currentDateTime();
+    }
+    return now.addSecs(60 - now.time().second()).addMSecs(-now.time().msec());
+}
+
+// The cache text that holds one day alarm, for the minute of `due`.
+QString dayAlarmCache(const QString& name, const QDateTime& due) {
+    const QJsonObject content{{QStringLiteral("type"), QStringLiteral("day")},
+                              {QStringLiteral("name"), name},
+                              {QStringLiteral("time"), QJsonArray{due.toString(QStringLiteral("HH:mm"))}},
+                              {QStringLiteral("once"), false},
+                              {QStringLiteral("ring"), 6}};
+    const QJsonObject record{{QStringLiteral("id"), QStringLiteral("e2e-1")},
+                             {QStringLiteral("category"), QStringLiteral("0")},
+                             {QStringLiteral("on_state"), 1},
+                             {QStringLiteral("content"), content},
+                             {QStringLiteral("display_order"), 1}};
+    return QString::fromUtf8(QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Compact));
+}
+
 // Whether a PulseAudio server answers at all.
 bool soundServerReachable() {
     QProcess x;
@@ -34,6 +60,23 @@
 bool soundPlaying(qint64 pid) {
     return run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")})
         .contains(QStringLiteral("application.process.id = \"%1\"").arg(pid));
+}
+
+// A popup window and the moment it was first seen.
+struct Sighting {
+    Geometry popup;
+    QDateTime at;
+};
+
+// The first popup of the process; nothing when none shows before `deadline`.
+std::optional<Sighting> watchForPopup(qint64 pid, const QDateTime& deadline) {
+    while (QDateTime::currentDateTime() < deadline) {
+        const QList<Geometry> popups = popupsOf(pid);
+        if (!popups.isEmpty())
+            return Sighting{popups.first(), QDateTime::currentDateTime()};
+        QTest::qWait(50);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,29 +93,12 @@
     const QString appDir = program.profile().appDir();
 
     // A day alarm for the next minute, already in the cache of "no account".
-    QDateTime now = QDateTime::currentDateTime();
-    if (now.time().second() >= 55) { // leave the program time to start before the minute
-        QTest::qWait((61 - now.time().second()) * 1000);
-        now = QDateTime::currentDateTime();
-    }
-    const QDateTime due = now.addSecs(60 - now.time().second()).addMSecs(-now.time().msec());
+    const QDateTime due = nextAlarmMinute();
     const QString name = QStringLiteral("起床 & 晨跑 100%");
-    const QJsonObject content{{QStringLiteral("type"), QStringLiteral("day")},
-                              {QStringLiteral("name"), name},
-                              {QStringLiteral("time"), QJsonArray{due.toString(QStringLiteral("HH:mm"))}},
-                              {QStringLiteral("once"), false},
-                              {QStringLiteral("ring"), 6}};
-    const QJsonObject record{{QStringLiteral("id"), QStringLiteral("e2e-1")},
-                             {QStringLiteral("category"), QStringLiteral("0")},
-                             {QStringLiteral("on_state"), 1},
-                             {QStringLiteral("content"), content},
-                             {QStringLiteral("display_order"), 1}};
     {
         LocalStorage storage(appDir);
         QVERIFY(storage.isOpen());
-        QVERIFY(
-            storage.set(QStringLiteral("null_alarmData_0"),
-                        QString::fromUtf8(QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Compact))));
+        QVERIFY(storage.set(QStringLiteral("null_alarmData_0"), dayAlarmCache(name, due)));
     }
 
     // Nothing listens there: the alarm rings from the cache alone. Signed
@@ -83,34 +109,20 @@
     QVERIFY2(program.start(), qPrintable(program.error()));
 
     // Watch for the popup until two seconds past the minute.
-    QList<Geometry> popups;
-    qint64 seenAt = 0;
-    while (QDateTime::currentDateTime() < due.addSecs(2)) {
-        popups = popupsOf(program.pid());
-        if (!popups.isEmpty()) {
-            seenAt = QDateTime::currentMSecsSinceEpoch();
-            break;
-        }
-        QTest::qWait(50);
-    }
-    QString output = program.output();
-    QVERIFY2(!popups.isEmpty(), qPrintable(output));
+    const std::optional<Sighting> seen = watchForPopup(program.pid(), due.addSecs(2));
+    QVERIFY2(seen.has_value(), qPrintable(program.output()));
     const QString when = QStringLiteral("due %1, seen %2\n%3")
-                             .arg(due.toString(Qt::ISODateWithMs),
-                                  QDateTime::fromMSecsSinceEpoch(seenAt).toString(Qt::ISODateWithMs), output);
-    QVERIFY2(seenAt >= due.toMSecsSinceEpoch(), qPrintable(when));
-    QVERIFY2(seenAt - due.toMSecsSinceEpoch() <= 1000, qPrintable(when));
+                             .arg(due.toString(Qt::ISODateWithMs), seen->at.toString(Qt::ISODateWithMs),
+                                  program.output());
+    const qint64 lateMs = due.msecsTo(seen->at);
+    QVERIFY2(lateMs >= 0, qPrintable(when));
+    QVERIFY2(lateMs <= 1000, qPrintable(when));
     // The program's lines come through a pipe and may trail the window.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     output = program.output();
-                     return output.contains(QStringLiteral("[runner] showAlarm -> ") + name);
-                 },
-                 5000),
-             qPrintable(output));
+    QVERIFY2(program.waitForOutput(QStringLiteral("[runner] showAlarm -> ") + name, 5000),
+             qPrintable(program.output()));
 
     // Bottom-right corner of the 1920 x 1080 screen, 10 px from the right edge.
-    const Geometry g = popups.first();
+    const Geometry& g = seen->popup;
     QCOMPARE(g.x, 1920 - 300 - 10);
     QCOMPARE(g.y, 1080 - 190);
 
